The label bench gives one ratio for the whole job, so a poor result does not say whether the database or the printer dominates the work it is measured against. Time the floor's database work and its printer work separately as well, in the same interleaved run, and report each as a share of the floor. A longer run is acceptable.

The floor's statement count should come from what the floor really sends, not from a fixed 8. A run with no time for the floor or for the label thread should fail instead of passing with a ratio of zero.

The bench compares a label job run through the label thread with the same work done by hand in `Floor`. In each iteration `Floor` stores a label, reads the layout, builds the bytes, opens a socket, sends the label between two status queries, and records the use of the layout. All of that is inside a single timed loop, so the only figure that comes out is the whole. When the ratio moves, nobody can tell what the floor itself is made of.

That matters because the two halves behave differently. The statements depend on the server and on how many there are, while the socket half depends on the printer stand-in and its two status answers. If most of the floor were waiting for the printer, a thread that doubled its database cost could still look good. Reading the ratio properly needs the weight of each half.

There is a second weakness in the report. The number of statements the floor sends is written as a literal 8, once in the printed text and once in the comparison with `idasPorEtiqueta`. The hand-written sequence does send eight: begin, insert, commit, layout, resolution, template, data and use. Nothing ties the literal to that sequence, though, so the check really compares the thread with a constant.

An example shows the cost. Suppose the thread gains a ninth statement and someone adds the matching one to the floor. Today `idasPorEtiqueta` is 9, the comparison with 8 still fails, and the program prints that the floor must be rewritten although it has just been rewritten. With a counted floor the comparison is 9 against 9 and the run goes on to the ratio. The opposite mistake, a statement dropped from the floor by accident, goes unnoticed today because the thread's 8 still equals the literal. Counted, it is 8 against 7 and the run fails.

The split needs the floor's pieces to be callable separately without being written twice. Two copies of the statement sequence would drift apart, and then the parts would no longer be parts of the same floor. I therefore turn the setup and the loop body of `Floor` into a small struct, `TrabalhoPiso`. It holds the parsed statements, the dates and the printer's address, and has one function for storing the label and building its bytes, one for printing, and one for recording the use.

`Floor` then calls the three functions in the order the work has now, with the use recorded after the socket is closed, so what it measures stays the same kind of work. `FloorBanco` calls the first and the last, and `FloorImpressora` calls only the printing. Each benchmark builds its `TrabalhoPiso` before its loop, so parsing the statements stays outside the timed part, as it is today.

I considered taking timestamps inside `Floor` around the socket section instead. That would be shorter, but it would put clock reads into the very baseline the target is defined against, and the split would be a mean accumulated by hand next to medians from the library. Separate benchmarks get the same repetitions, the same random interleaving and the same median as the other two, and `RatioReporter` already records each benchmark by its function name.

The price is run time. Two more benchmarks with 30 repetitions and a minimum time of 0.5 seconds each add at least about thirty seconds. They also add stored labels that are never printed and printed labels that repeat one box number. The bench works on a database and a printer stand-in of its own, and it draws no conclusion from matching the two, so this does no harm here. `FloorImpressora` makes its one label before the loop, and its bytes have the same form as those `Floor` sends.

For the count, `roda` is the right place, since every floor statement passes through it, including those sent by `executa`. It increments `comandosPiso`, and `Floor` stores the difference over one iteration in `idasDoPiso`. I do not take the handle's own statement counter, because `roda` calls libpq directly on the raw `PGconn` and that counter would probably miss these statements. The increment is negligible beside a round trip to the server.

Printing has to change slightly once it leaves the benchmark function, because it no longer has `state` at hand. Today a failed connect calls `SkipWithError`, but the code then continues into `status`, whose `recv` on an unconnected socket returns an error, and the process exits with status 1 anyway. I make that explicit: `imprime` writes a message to the error output and exits with 1, the way `roda` treats a failed statement. The outcome is the same, and the reason is now printed.

Constness needs some care. The benchmarks hold a `const TrabalhoPiso`, so inside `imprime` the address is const and the cast for `connect` has to be to `const sockaddr*`. The box number still comes from the global `numero`, so every stored label, from whichever benchmark, has a number of its own.

The report gains one line with the two shares and what the label thread adds, all as percentages of the floor's median. If the medians were 1000 for `Floor`, 700 for `FloorBanco`, 350 for `FloorImpressora` and 1200 for `LabelThread`, it would read database 70%, printer 35%, label thread +20%, next to the ratio of 1.200 that the present lines already give. The shares need not add up to 100, because each median comes from its own repetitions, and a comment says so. `printRatios` also prints a ratio line for each of the two new benchmarks, since it covers every benchmark other than the baseline.

Dividing by the floor's time raises the question of a run without one. `printRatios` returns 0 when the baseline or the wanted benchmark has no time. With a benchmark filter that selects only `LabelThread`, the count today is 8, the ratio is 0, and `ratio <= 1.5` makes the program return success without having compared anything. I test for a ratio of zero or less before the shares are computed, print that there is no verdict, and return 1. That test also guarantees a nonzero divisor. The connection is still closed before any of these returns.

There is no unit test around a bench, so what should be pinned down is the behaviour of the program itself. A full run should report 8 statements on both sides as the code stands, and print the share line before the final verdict. A run filtered to `LabelThread` should end with status 1, and so should one filtered to `Floor`, which also selects the two parts because the filter is a regular expression. Leaving one statement out of `guardaEMonta` should make the count check fail without any literal being touched. The target of 1.5 and the pair of benchmarks it applies to do not change.

@@ -2,7 +2,8 @@
 // stand-in, raw TCP with the status asked before and after), through the label thread, against
 // the floor of the same work in the same run: the same statements sent with bare libpq on a
 // connection of its own, and the same bytes and status queries on a bare socket. Target:
-// ratio <= 1.5. It also reports the round trips to the database per label.
+// ratio <= 1.5. It also reports the round trips to the database per label, and how the floor's
+// time divides between the database and the printer (each part timed alone in the same run).
 //
 //   bench_etiqueta            (needs the test services: tools/services.sh start; tools/env.sh)
 //
@@ -41,6 +42,8 @@
 PGconn* piso = nullptr;
 int numero = 0;
 qint64 idasPorEtiqueta = 0;
+qint64 comandosPiso = 0;  // statements sent on the floor's connection so far
+qint64 idasDoPiso = 0;    // of them, those of one whole label
 const QString Estacao = QStringLiteral("BENCH-ETQ");
 
 // ---------------------------------------------------------------- the label thread
@@ -81,6 +84,7 @@
     }
     PGresult* r = v.empty() ? PQexec(piso, c.texto.constData())
                             : PQexecParams(piso, c.texto.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
+    ++comandosPiso;
     const ExecStatusType s = PQresultStatus(r);
     if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
         std::fprintf(stderr, "piso: %s\n%s\n", c.texto.constData(), PQresultErrorMessage(r));
@@ -103,7 +107,9 @@
     }
 }
 
-void Floor(benchmark::State& state) {
+// The label job written out by hand, in the parts that the floor's benchmarks time together
+// and alone. Made before the clock starts: the statements are parsed once.
+struct TrabalhoPiso {
     // The statements the label thread sends for this job, in its order: store (one
     // transaction), then the layout engine's (layout, station's resolution, template, data,
     // use of the layout recorded).
@@ -125,11 +131,15 @@
     const QByteArray validade = QDate::currentDate().addDays(45).toString("yyyy-MM-dd").toLatin1() + " 00:00:00.000";
 
     sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_port = htons(impressora->porta());
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    for (auto _ : state) {
+
+    TrabalhoPiso() {
+        endereco.sin_family = AF_INET;
+        endereco.sin_port = htons(impressora->porta());
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+
+    // Stores a label with a box number of its own and reads its layout; returns its bytes.
+    QByteArray guardaEMonta() const {
         const QByteArray caixa = QString("P%1").arg(++numero).toUtf8();
         std::map<QString, QByteArray> v = {
             {"NUMERO_CAIXA", caixa}, {"DATA_PRODUCAO", hoje}, {"SEQUENCIAL_PRODUTO", "1"}, {"PESO", "18.25"},
@@ -152,21 +162,60 @@
         r = roda(dados, {{"ID_LOTE_ENTRADA", id}});
         const QByteArray etiqueta = QByteArray(zpl).replace("<<NUMERO_CAIXA>>", PQgetvalue(r, 0, 0)) + "\r\n";
         PQclear(r);
-
+        return etiqueta;
+    }
+
+    // Sends a label's bytes on a connection of their own, the status asked before and after.
+    void imprime(const QByteArray& etiqueta) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int um = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) state.SkipWithError("no printer");
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+            std::fprintf(stderr, "piso: no printer\n");
+            std::exit(1);
+        }
         status(fd);
         ::send(fd, etiqueta.constData(), size_t(etiqueta.size()), MSG_NOSIGNAL);
         status(fd);
         ::close(fd);
-        executa(uso, {{"ID_LAYOUT_EXP", "990"}});
-    }
+    }
+
+    // Records the use of the layout, the job's last statement.
+    void registraUso() const { executa(uso, {{"ID_LAYOUT_EXP", "990"}}); }
+};
+
+// The whole job: what the label thread is measured against.
+void Floor(benchmark::State& state) {
+    const TrabalhoPiso trabalho;
+    for (auto _ : state) {
+        const qint64 antes = comandosPiso;
+        const QByteArray etiqueta = trabalho.guardaEMonta();
+        trabalho.imprime(etiqueta);
+        trabalho.registraUso();
+        idasDoPiso = comandosPiso - antes;
+    }
+}
+
+// The floor's database part alone: its labels are stored and not printed.
+void FloorBanco(benchmark::State& state) {
+    const TrabalhoPiso trabalho;
+    for (auto _ : state) {
+        trabalho.guardaEMonta();
+        trabalho.registraUso();
+    }
+}
+
+// The floor's printer part alone: one label, made before the clock starts, sent each time.
+void FloorImpressora(benchmark::State& state) {
+    const TrabalhoPiso trabalho;
+    const QByteArray etiqueta = trabalho.guardaEMonta();
+    for (auto _ : state) trabalho.imprime(etiqueta);
 }
 
 constexpr int kRodadas = 30;
 BENCHMARK(Floor)->UseRealTime()->MinTime(0.5)->Repetitions(kRodadas)->ReportAggregatesOnly(true);
+BENCHMARK(FloorBanco)->UseRealTime()->MinTime(0.5)->Repetitions(kRodadas)->ReportAggregatesOnly(true);
+BENCHMARK(FloorImpressora)->UseRealTime()->MinTime(0.5)->Repetitions(kRodadas)->ReportAggregatesOnly(true);
 BENCHMARK(LabelThread)->UseRealTime()->MinTime(0.5)->Repetitions(kRodadas)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -196,10 +245,19 @@
     const double ratio = reporter.printRatios("Floor", "LabelThread");
     std::printf("label thread / bare libpq and socket (medians of %d interleaved runs): %.3f (target <= 1.5)\n", kRodadas,
                 ratio);
-    std::printf("round trips to the database per label: %lld (the floor sends 8)\n",
-                static_cast<long long>(idasPorEtiqueta));
+    std::printf("round trips to the database per label: %lld (the floor sends %lld)\n",
+                static_cast<long long>(idasPorEtiqueta), static_cast<long long>(idasDoPiso));
     kapro::db::Session::defaultSession().disconnect(h);
-    if (idasPorEtiqueta != 8) {
+    if (ratio <= 0) {
+        std::printf("no verdict: the run has no time for Floor or for LabelThread\n");
+        return 1;
+    }
+    // Each part has its own median, so the two need not add up to exactly 100%.
+    const double inteiro = reporter.tempo("Floor");
+    std::printf("of the floor's time: database %.0f%%, printer %.0f%%; the label thread adds %+.0f%%\n",
+                100 * reporter.tempo("FloorBanco") / inteiro, 100 * reporter.tempo("FloorImpressora") / inteiro,
+                100 * (ratio - 1));
+    if (idasPorEtiqueta != idasDoPiso) {
         std::printf("the label thread no longer sends the floor's statements: rewrite the floor\n");
         return 1;
     }
